Several checks in the edge-value tests say too little when they fail. The clampLength check joins the three axes into one condition and gives only the x of the input, while the field of view, shininess and menu checks print bare numbers. Two failures are not reported cleanly at all: a key queue that never empties hangs the test, and a run in which no cursor is set reads the front of an empty list. Each of these should fail with a message that names the input and what went wrong. No existing expectation may be weakened.

These tests check the right things, but several of them would be hard to act on when they fail. I see two kinds of trouble. Some checks do fail, but with a message that leaves the reader to work out which input and which component was wrong. Two others would not fail properly at all, because the test would hang or run into undefined behaviour before any check could report. I want to fix both without touching what is expected of the program.

The hang is in the held-keys test. The loop that counts the keys coming back runs for as long as takeHeldKey returns something other than 0. If the queue ever stopped returning 0, kept would grow without end and the comparison with 16 would never be reached. I bound the loop by the number of held keys: it goes on while kept is at most 40, so a queue that never empties leaves kept at 41, and the existing comparison then fails normally. With sixteen keys coming back, the seventeenth take returns 0, the loop breaks and kept is 16, the same as now.

While I am in that loop, I also look at the keys themselves. At present any nonzero value counts as a kept key, although only 'a' was held. Comparing each returned key with 'a' costs one line, and it separates a wrong count from wrong contents. This should hold today, because the loop before it drains the earlier keys down to 0 and nothing but 'a' is held afterwards.

The order check just above has a smaller problem: 27 is expected twice, so a failure that expects 27 does not say whether the first or the third take went wrong. I number the takes. The counter has to be increased in its own statement, not inside the streamed message, because GoogleTest evaluates the message only when the check fails. An increment placed there would therefore miss the takes that succeeded and report the wrong position.

The clampLength check is the weakest message. It joins three std::fabs comparisons in one EXPECT_TRUE and prints c.x and the three results. Take an input of 3,4,0 with a maximum of 2.5, where 1.5,2,0 is expected, and suppose that y came out as 2.5. The present text is "3 gives 1.5,2.5,0", plus the fact that a condition was false. It gives neither the rest of the input, nor the maximum, nor the expected values. With one EXPECT_NEAR per axis, the failure is on y alone and shows 2.5 against 2, and a trace adds "clampLength of 3,4,0 to 2.5 gives 1.5,2.5,0".

I considered keeping the joined condition and only lengthening its message, but the reader would still have to compare three pairs by eye. The tolerance stays at 1e-4. EXPECT_NEAR accepts a difference equal to the tolerance where the present code demands a smaller one, but the double 1e-4 is not a difference that these float values can produce, so nothing is loosened in practice. A NaN still fails, since it compares false in both forms. With std::fabs gone, cmath has no remaining purpose here. I include utility instead, because the pointer test uses std::make_pair directly.

The two table checks only need labels. For the row 400, 0, 179, a failure now adds "400 0" to the compared values; afterwards it adds "field of view 400 at letterbox level 0", which uses the parameter names from the declaration of letterboxedFieldOfView. The shininess message gets the same treatment and says that its number is the value before makeSafe. The compared expressions do not change in either check.

The pointer test has the second failure that is not reported cleanly. After both passes it calls front() on fake.cursors, and that is undefined behaviour if updateCursor never set a cursor. I assert inside the loop that the list is not empty, so the menu pass, which runs first, has to set one itself. That agrees with PointerState, which is documented to show the arrow while a menu is open. The check on the arrow itself stays after the loop as it is. The bare 1 or 0 from menuActive becomes a trace that says whether the menu is open.

One more precondition belongs in that loop. The test wants to see the position reset to 0,0, but if trackPointer had left the pointer at 0,0, the check would pass without proving anything. Asserting first that the pointer is somewhere else makes that case fail with its own explanation. Tracking 700,100 in a window 768 high gives overlay coordinates of hundreds of pixels, as the comment there says, so the assertion should hold in both passes. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <cmath>
+#include <utility>
 
 #include "base/math_helpers.h"
 #include "input/keyboard_state.h"
@@ -17,11 +17,23 @@
 TEST(EdgeValues, KeysHeldDuringStartUpComeBackInOrderSixteenAtMost) {
     KeyboardState keys;
     for (int key : {27, int{'q'}, 27}) keys.holdKey(key);
-    for (int key : {27, int{'q'}, 27, 0}) EXPECT_EQ(keys.takeHeldKey(), key);
-    for (int i = 0; i < 40; ++i) keys.holdKey('a');
+    int position = 0;
+    for (int key : {27, int{'q'}, 27, 0}) {
+        ++position;
+        EXPECT_EQ(keys.takeHeldKey(), key) << "take " << position << " after holding 27, q, 27";
+    }
+    const int held = 40;
+    for (int i = 0; i < held; ++i) keys.holdKey('a');
+    // Gives up once more keys came back than were held: a queue that never empties must fail the
+    // count below, not hang the test.
     int kept = 0;
-    while (keys.takeHeldKey()) ++kept;
-    EXPECT_EQ(kept, 16);
+    while (kept <= held) {
+        const int key = keys.takeHeldKey();
+        if (key == 0) break;
+        ++kept;
+        EXPECT_EQ(key, int{'a'}) << "take " << kept << " after holding only a";
+    }
+    EXPECT_EQ(kept, 16) << "keys that came back of " << held << " held";
 }
 
 // clampLength keeps the direction and shortens only vectors longer than the maximum: 3,4,0 has
@@ -41,15 +53,19 @@
     for (const auto& c : vectors) {
         float x = c.x, y = c.y, z = c.z;
         clampLength(x, y, z, c.max);
-        EXPECT_TRUE(std::fabs(x - c.ex) < 1e-4 && std::fabs(y - c.ey) < 1e-4 && std::fabs(z - c.ez) < 1e-4)
-            << c.x << " gives " << x << "," << y << "," << z;
+        SCOPED_TRACE(::testing::Message() << "clampLength of " << c.x << "," << c.y << "," << c.z << " to "
+                                          << c.max << " gives " << x << "," << y << "," << z);
+        EXPECT_NEAR(x, c.ex, 1e-4);
+        EXPECT_NEAR(y, c.ey, 1e-4);
+        EXPECT_NEAR(z, c.ez, 1e-4);
     }
     // Each row holds a field of view, the integer argument and the expected result; in these cases
     // the result stays between 1 and 179.
     const float fovs[][3] = {{100, 3, 89}, {1, 0, 1},  {1, 6, 1},     {30, 6, 1},
                              {44, 6, 1},   {46, 6, 2}, {179, 0, 179}, {400, 0, 179}};
     for (const auto& f : fovs)
-        EXPECT_FLOAT_EQ(letterboxedFieldOfView(f[0], static_cast<int>(f[1])), f[2]) << f[0] << " " << f[1];
+        EXPECT_FLOAT_EQ(letterboxedFieldOfView(f[0], static_cast<int>(f[1])), f[2])
+            << "field of view " << f[0] << " at letterbox level " << f[1];
     // makeSafe brings shininess into 0..128 and leaves a value already inside that range, such as
     // 64.5, unchanged.
     const float shininess[][2] = {{1e30f, 128}, {129, 128}, {-0.5f, 0}, {-FLT_MAX, 0}, {64.5f, 64.5f}};
@@ -58,7 +74,7 @@
         prefs.setDefaults();
         prefs.shininess = s[0];
         prefs.makeSafe();
-        EXPECT_FLOAT_EQ(prefs.shininess, s[1]) << s[0];
+        EXPECT_FLOAT_EQ(prefs.shininess, s[1]) << "shininess was " << s[0] << " before makeSafe";
     }
 }
 
@@ -70,11 +86,17 @@
     prefs.setDefaults();
     PointerState pointer;
     for (const int menuActive : {1, 0}) {
+        SCOPED_TRACE(menuActive ? "with the menu open" : "without the menu");
         prefs.cameraMode = 0;
         pointer.trackPointer(700, 100, prefs, 768);  // overlay coordinates, hundreds of pixels
+        ASSERT_NE(std::make_pair(pointer.x, pointer.y), std::make_pair(0, 0))
+            << "tracking left the pointer at 0,0, so a reset would not show";
         prefs.cameraMode = 1;
         pointer.updateCursor(prefs, menuActive);
-        EXPECT_EQ(std::make_pair(pointer.x, pointer.y), std::make_pair(0, 0)) << menuActive;
+        EXPECT_EQ(std::make_pair(pointer.x, pointer.y), std::make_pair(0, 0))
+            << "the pointer position outlived the switch from camera mode 0 to 1";
+        // The menu pass runs first, so it must have set a cursor itself.
+        ASSERT_FALSE(fake.cursors.empty()) << "updateCursor set no cursor";
     }
     EXPECT_EQ(fake.cursors.front(), CursorShape::Arrow) << "the menu keeps its arrow";
 }
